The start-up test for a blocked data folder states that no request is made, but nothing in it checks that. The API base points at a loopback port where an attempt would simply fail unseen. The root window is also looked for only once, as soon as the error window appears, so a start-up that carried on a moment later would still pass. The test should fail if the app contacts the API base, opens the root window or gains a login key within a short while after the error window appears, and that window should still be showing.

The comment above the test makes two promises: the user sees which folder is at fault, and no request is made. The first is checked, but the second rests only on the value of `s.apiBase`, which names port 1 on the loopback address. If start-up went on to a guest sign-in, the connection would most likely be refused, the sign-in would fail quietly, and no expectation would notice. The setting keeps the test off the real service, but it does not show that the app stayed silent.

The root window has a similar gap. The loop over `QGuiApplication::topLevelWindows()` runs immediately after the wait for `startupErrorWindow` succeeds, so it describes a single moment. Start-up runs as coroutines on the event loop, and the mistake this test should catch is one where the error window is shown and the sequence then continues. In that case the root window would arrive after the loop has finished, and the test would still pass.

To observe requests, I want the API base to lead to something the test owns. A `QTcpServer` listening on the loopback address, with a port chosen by the system, does this. The scheme can stay https, because a TLS client has to open the TCP connection first, and that alone makes `hasPendingConnections()` true. The listener needs no certificate and no answer. A system-chosen port also avoids a clash between the English and Chinese registrations if they run at the same time. Checking only that the session is empty would be weaker, since a failed request leaves it empty too.

Expecting zero connections is only meaningful if the listener would have noticed one. So before the app starts, a `QTcpSocket` connects to the listener, the test waits until the connection is pending, and then takes it off the queue and deletes it. After that the queue is empty, and anything pending at the end came after the probe. I do this before `tarnflyAppMain` rather than after the final check, so that a broken listener stops the test at its cause and not as a misleading pass.

Two examples show the difference. Suppose start-up wrongly tries a sign-in after the error: today the attempt goes to port 1, and every expectation still holds. With the listener, the attempt leaves a pending connection and `EXPECT_FALSE(listener.hasPendingConnections())` fails. Now suppose the root window opens 200 ms after the error window. Today the loop has probably already run and found nothing, whereas a watch of up to 1000 ms finds it and `EXPECT_EQ(windowNamed("rootWindow"), nullptr)` fails.

The watch uses `testsupport::waitUntil` with a condition that should never come true. A correct run therefore costs about one second per registration, while a faulty one ends as soon as a root window or a connection appears. I ignore its result and check the two conditions separately afterwards, so that a failure says which of them happened. The period is a compromise: it cannot prove that nothing ever happens, but work that start-up has already queued on the event loop should show itself well within it.

The same moment is right for the remaining state. The error window should still be the window found under its name and still be visible, because it is all the user has to go on. `AppCtrl` should hold no login key either: the config and data homes are fresh, so no key is stored, and a key could only come from a sign-in that must not happen. I use `ASSERT_EQ` for the window's identity, so that `isVisible()` is not called on a window that has gone.

Since windows are now looked up by name in several places, a small helper, `windowNamed`, replaces the two loops. It returns the first match, where the old search kept the last one, which makes no difference with a single error window. The immediate check for the root window stays alongside the later one, and the test keeps its name, because its two registrations probably select it by that name. The Network classes should already be reachable, since Qt Quick builds on Qt Qml, which depends on Qt Network; that is worth confirming in the build.

@@ -10,15 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The top-level window with this object name, or nullptr while there is none.
+QWindow *windowNamed(const QString &name)
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 // When the data folder cannot be made (here the data home is a file), the user sees
 // which folder instead of an empty window, in the system's language (the stored choice
-// is out of reach), and no request is made. Registered twice: English and Chinese.
+// is out of reach). Start-up stops there: no request is made, and the root window does
+// not come after the error either. Registered twice: English and Chinese.
 TEST(Startup, WithoutADataFolderShowsWhyInsteadOfNothing)
 {
     QTemporaryDir home;
@@ -28,8 +45,18 @@
     f.close();
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
+    // Where a request would go. The listener first shows that it notices a connection, so
+    // that finding none at the end means that none was made.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    {
+        QTcpSocket probe;
+        probe.connectToHost(listener.serverAddress(), listener.serverPort());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listener.hasPendingConnections(); }));
+        delete listener.nextPendingConnection();
+    }
     tarnfly::Settings s = tarnfly::Settings::defaults();
-    s.apiBase = QStringLiteral("https://127.0.0.1:1");
+    s.apiBase = QStringLiteral("https://%1:%2").arg(listener.serverAddress().toString()).arg(listener.serverPort());
     tarnfly::Settings::setCurrent(s);
 
     auto [ui, host] = tarnfly::channel::LocalMessenger::createPair();
@@ -37,13 +64,10 @@
 
     QQuickWindow *window = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (w->objectName() == "startupErrorWindow")
-                window = qobject_cast<QQuickWindow *>(w);
+        window = qobject_cast<QQuickWindow *>(windowNamed("startupErrorWindow"));
         return window != nullptr;
     }));
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        EXPECT_NE(w->objectName(), "rootWindow");
+    EXPECT_EQ(windowNamed("rootWindow"), nullptr);
     AppCtrl *app = Registry::find<AppCtrl>();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->startError().contains(blocker)) << app->startError().toStdString();
@@ -68,4 +92,13 @@
     const QString shots = QDir(testsupport::buildDir()).filePath("screenshots");
     QDir().mkpath(shots);
     EXPECT_TRUE(window->grabWindow().save(QDir(shots).filePath(zh ? "startup-error-zh.png" : "startup-error-en.png")));
+
+    // Start-up does not go on behind the error: given a while longer, there is still no
+    // root window, no request and no login, and the error is still on the screen.
+    testsupport::waitUntil([&] { return windowNamed("rootWindow") != nullptr || listener.hasPendingConnections(); }, 1000);
+    EXPECT_EQ(windowNamed("rootWindow"), nullptr);
+    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_FALSE(app->session().key.has_value());
+    ASSERT_EQ(windowNamed("startupErrorWindow"), window);
+    EXPECT_TRUE(window->isVisible());
 }
